Everything the camera window does for one value is spread over separate places: how it is stored, whether the views redraw, whether the light window is refreshed, and which slider or toggle shows it. A value added in one place and forgotten in another simply gets no slider, without any warning. State all of that together, once per value. Also give the object and speed command ids names instead of bare numbers, and let the mode and restore hooks share their identical handling of the active figure. Callers must see the same results as today.

I start from what `set_camera_value` has to know about a value. It needs to know where the value goes in the camera record, whether the figure's views must be redrawn, whether the light window is refreshed, and which control in the window shows it. Today those four facts sit in different places, and I have to read them together to understand even one value.

The store is a case in the switch inside `set_camera_value`. The light window decision is a local `light_window_follows`, which starts as true and is cleared in five of those cases. The redraw decision is a separate comparison against `focus` and `focus_point` after the switch. The slider comes from a second switch in `slider_showing`, and the Distant toggle is a special case by name in `show_in_window`.

The weak point is `slider_showing`. Its `default` returns null, which is right for eye, target, zoom, distant and focus point, but it also swallows any value that somebody forgets. A new value with a store and no slider case would change the camera while its slider stays stale until the next refresh, and the compiler has no reason to complain. The same goes for `light_window_follows`: forgetting to clear it is indistinguishable from meaning to leave it set.

I therefore want one description per value that carries all four facts. A small struct, `camera_value_rule`, holds a store function, a follow-up, and two member pointers into `camera_window_class`, one for a slider and one for a toggle. `rule_of` returns the rule for a given `camera_window_value`, and both the store and the display work from that rule.

The follow-up is an enumeration with three cases instead of two booleans. The present code only ever produces three combinations: redraw with the light window, redraw without it, and only the modified mark for the two focus values. With two booleans, a rule could ask for the light window without a redraw, which none of the values does. Three names also make the choice visible on each value's own lines.

The obvious alternative is a static array of rules searched by value. It would be slightly more compact, but an array with a missing row compiles quietly and fails only when it is used, which is the weakness I am trying to remove. A switch without a `default` lets the compiler point out an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the structure no longer prevents it.

The store functions are lambdas without captures, so they convert to plain function pointers and need no allocation. The controls are pointers to members and not pointers to the controls themselves, because `camera_window` can be null and its controls exist only once the window has been made. `show_in_window` returns early when there is no window, and it still checks that the control itself is not null before it touches it.

A value of 50 for zoom makes a useful trace. Under the present lines the switch stores 18 / 50, that is 0.36, through `camera.zoom` and clears `light_window_follows`. The figure is then redrawn, and for the active figure the light window is skipped, `slider_showing` returns null, and the window is flagged. Under the new lines the zoom rule stores the same 0.36, its follow-up is `redraw`, it names no control, and the window is flagged as before.

A focus of 250 takes the other path. Today it is stored in `camera.focus`, the `focus` flag diverts the code to `set_modified(false)` in place of the redraw, and the flag also blocks the light window even though `light_window_follows` is still true. The new rule for focus has the follow-up `modified`, so it reaches the same `set_modified(false)`, asks for no light window, and puts 250 in `focus_slider`. The result no longer depends on two conditions that cancel each other.

One edge case needs deliberate care. A `camera_window_value` outside the enumeration passes through the present switch without storing anything, yet the figure is still redrawn, and for the active figure the light window is refreshed and the window flagged. I keep that by returning a rule after the switch whose store does nothing and whose follow-up is `redraw_and_light`. It is odd behaviour, but changing it is a separate decision and callers should not notice this work.

The order of calls stays as it is too. The store comes first, then the redraw or the modified mark, then the early return for a figure that is not active, and after it the light window, the control and the flag. A slider still gets `set_value` followed by `invalidate(false)`, and the Distant toggle still gets `value.x != 0.0f`. For that reason I leave the sequence in `set_camera_value` and let the rule answer only the questions asked there.

The commands have a smaller version of the same problem. `camera_command` compares against 33327, 33328 and 33401 as bare numbers, while the neighbouring branches use named constants such as `command_master_none`. I know from the declaration of `make_object_from_camera` that these ids mean a line object, a spotlight and a camera object, so the names can say so. The speed hook adds `k` to a bare 32812, and that base gets a name as well, with 0 still giving 32812 and 2 giving 32814.

The hooks `camera_mode_command` and `camera_restore_command` install two lambdas with identical bodies: fetch the active figure and, if there is one, call `camera_command` on it. One function in the unnamed namespace can serve both, since other hooks in the same installer already accept plain functions. I leave the object and master camera hooks alone, because they pass `active_figure()` straight on without that check, and folding them in would change what happens when no figure is open.

Tests should pin down the mapping and not the new types. For each value on the active figure, a test can set it, check the field in the camera record and then check that the matching slider or toggle shows it. Zoom at 50 storing 0.36 and focus changing no view are worth their own checks, and so is a figure that is not active, whose camera changes while the window's controls stay put. Running the mode and restore commands through both hooks, with and without an open figure, covers the shared function.

@@ -5,7 +5,8 @@
  * matching slider and the window's refresh flag. `install_camera_window_operations` puts these
  * functions behind the hook objects, so callers reach them only through those hooks. Camera View
  * menu positions list the figure's camera records first, then its camera objects in the
- * depth-first order of `camera_objects`.
+ * depth-first order of `camera_objects`. How a value of the window is stored, what follows the
+ * store and which control shows the value are stated together, once per value, in `rule_of`.
  */
 #include "toolwindows/camera_window_operations.h"
 
@@ -34,6 +35,10 @@
 constexpr int32_t command_restore_default = 33519;
 constexpr int32_t command_master_none = 33402;
 constexpr int32_t command_master_target = 33404;
+constexpr int32_t command_make_line = 33327;
+constexpr int32_t command_make_spotlight = 33328;
+constexpr int32_t command_make_camera_object = 33401;
+constexpr int32_t command_first_speed = 32812;
 
 // The camera joints below the part, depth first, each part before its children.
 void collect_camera_joints(const shape_class* shape, std::vector<part_class*>& out)
@@ -68,42 +73,100 @@
     *camera.zoom = snapshot.zoom;
 }
 
-// The window's slider that shows the value; null for the values it shows otherwise.
-camera_volume_class* slider_showing(camera_window_value which)
-{
-    if (!camera_window)
-        return nullptr;
-    camera_window_class& w = *camera_window;
+// What follows once a value is stored, besides the update of the control that shows it.
+enum class value_follow_up {
+    redraw_and_light,  // the camera views are redrawn and the light window is refreshed
+    redraw,            // the camera views are redrawn, the light window is left alone
+    modified,          // no picture changes: the figure is only marked as modified
+};
+
+// Everything the operations know about one value of the window.
+struct camera_value_rule {
+    void (*store)(camera_class& camera, const vec3& value);
+    value_follow_up follow_up;
+    // The control that shows the value: a slider or a toggle, or neither for the values that the
+    // window shows otherwise. They are members, not controls, since the window may not exist.
+    camera_volume_class* camera_window_class::*slider = nullptr;
+    camera_bool_button_class* camera_window_class::*toggle = nullptr;
+};
+
+// The rule of a value. The switch has no default on purpose, so that the compiler can point out
+// a value of the enumeration without a rule.
+camera_value_rule rule_of(camera_window_value which)
+{
     switch (which) {
-    case camera_window_value::bank: return w.bank_slider;
-    case camera_window_value::focus: return w.focus_slider;
-    case camera_window_value::shift: return w.shift_slider;
-    case camera_window_value::rise: return w.rise_slider;
-    case camera_window_value::correction: return w.correction_slider;
-    case camera_window_value::film_shift: return w.film_shift_slider;
-    case camera_window_value::film_rise: return w.film_rise_slider;
-    case camera_window_value::film_swing: return w.film_swing_slider;
-    case camera_window_value::film_tilt: return w.film_tilt_slider;
-    case camera_window_value::lens_swing: return w.lens_swing_slider;
-    case camera_window_value::lens_tilt: return w.lens_tilt_slider;
-    case camera_window_value::lens_scale: return w.scale_slider;
-    // Eye, target, zoom, distant and focus point have no slider, so callers get null and must
-    // check for it.
-    default: return nullptr;
-    }
+    case camera_window_value::eye:
+        return {[](camera_class& camera, const vec3& value) { camera.set_eye(value, true); },
+                value_follow_up::redraw_and_light};
+    case camera_window_value::target:
+        return {[](camera_class& camera, const vec3& value) { camera.look_at(value, true); },
+                value_follow_up::redraw_and_light};
+    // Stores the reciprocal scaled by 18, so a value of 36 stores 0.5 and a value of 9 stores 2.
+    case camera_window_value::zoom:
+        return {[](camera_class& camera, const vec3& value) { *camera.zoom = 18.0f / value.x; },
+                value_follow_up::redraw};
+    case camera_window_value::distant:
+        return {[](camera_class& camera, const vec3& value) { camera.distant = value.x != 0.0f; },
+                value_follow_up::redraw, nullptr, &camera_window_class::distant_button};
+    case camera_window_value::bank:
+        return {[](camera_class& camera, const vec3& value) { *camera.bank = value.x; },
+                value_follow_up::redraw_and_light, &camera_window_class::bank_slider};
+    // The focus values change no picture.
+    case camera_window_value::focus:
+        return {[](camera_class& camera, const vec3& value) { camera.focus = value.x; },
+                value_follow_up::modified, &camera_window_class::focus_slider};
+    case camera_window_value::focus_point:
+        return {[](camera_class& camera, const vec3& value) { camera.focus_point = value; },
+                value_follow_up::modified};
+    case camera_window_value::shift:
+        return {[](camera_class& camera, const vec3& value) { camera.shift.x = value.x; },
+                value_follow_up::redraw, &camera_window_class::shift_slider};
+    case camera_window_value::rise:
+        return {[](camera_class& camera, const vec3& value) { camera.shift.y = value.x; },
+                value_follow_up::redraw, &camera_window_class::rise_slider};
+    case camera_window_value::correction:
+        return {[](camera_class& camera, const vec3& value) { camera.correction_value = value.x; },
+                value_follow_up::redraw_and_light, &camera_window_class::correction_slider};
+    case camera_window_value::film_shift:
+        return {[](camera_class& camera, const vec3& value) { camera.film_shift.x = value.x; },
+                value_follow_up::redraw_and_light, &camera_window_class::film_shift_slider};
+    case camera_window_value::film_rise:
+        return {[](camera_class& camera, const vec3& value) { camera.film_shift.y = value.x; },
+                value_follow_up::redraw_and_light, &camera_window_class::film_rise_slider};
+    case camera_window_value::film_swing:
+        return {[](camera_class& camera, const vec3& value) { camera.film_tilt.x = value.x; },
+                value_follow_up::redraw_and_light, &camera_window_class::film_swing_slider};
+    case camera_window_value::film_tilt:
+        return {[](camera_class& camera, const vec3& value) { camera.film_tilt.y = value.x; },
+                value_follow_up::redraw_and_light, &camera_window_class::film_tilt_slider};
+    case camera_window_value::lens_swing:
+        return {[](camera_class& camera, const vec3& value) { camera.lens_tilt.x = value.x; },
+                value_follow_up::redraw_and_light, &camera_window_class::lens_swing_slider};
+    case camera_window_value::lens_tilt:
+        return {[](camera_class& camera, const vec3& value) { camera.lens_tilt.y = value.x; },
+                value_follow_up::redraw_and_light, &camera_window_class::lens_tilt_slider};
+    case camera_window_value::lens_scale:
+        return {[](camera_class& camera, const vec3& value) { camera.scale_factor = value.x; },
+                value_follow_up::redraw, &camera_window_class::scale_slider};
+    }
+    // A number outside the enumeration stores nothing, but the refresh still runs.
+    return {[](camera_class&, const vec3&) {}, value_follow_up::redraw_and_light};
 }
 
 // A slider or the Distant toggle shows the new value at once: the focus
 // values redraw nothing else, so no paint would bring the slider up to date
 // before the next refresh.
-void show_in_window(camera_window_value which, const vec3& value)
-{
-    if (camera_volume_class* slider = slider_showing(which)) {
+void show_in_window(const camera_value_rule& rule, const vec3& value)
+{
+    if (!camera_window)
+        return;
+    if (camera_volume_class* slider = rule.slider ? camera_window->*rule.slider : nullptr) {
         slider->set_value(value.x);
         slider->invalidate(false);
-    } else if (which == camera_window_value::distant && camera_window && camera_window->distant_button) {
-        camera_window->distant_button->set_value(value.x != 0.0f);
-        camera_window->distant_button->invalidate(false);
+    }
+    if (camera_bool_button_class* toggle = rule.toggle ? camera_window->*rule.toggle : nullptr) {
+        toggle->set_value(value.x != 0.0f);
+        toggle->invalidate(false);
     }
 }
 
@@ -133,6 +196,13 @@
     }
 }
 
+// The menus' commands act on the active figure; without one they do nothing.
+void run_command_on_active_figure(int32_t id)
+{
+    if (figure_class* figure = active_figure())
+        camera_command(figure, id);
+}
+
 }  // namespace
 
 std::vector<part_class*> camera_objects(const figure_class& figure)
@@ -145,43 +215,21 @@
 void set_camera_value(figure_class* figure, camera_window_value which, const vec3& value)
 {
     camera_class& camera = current_camera(*figure);
-    // Which of the window's follow-ups the value needs when the figure is the active one.
-    bool light_window_follows = true;
-    switch (which) {
-    case camera_window_value::eye: camera.set_eye(value, true); break;
-    case camera_window_value::target: camera.look_at(value, true); break;
-    // Stores the reciprocal scaled by 18, so a value of 36 stores 0.5 and a value of 9 stores 2.
-    case camera_window_value::zoom: *camera.zoom = 18.0f / value.x; light_window_follows = false; break;
-    case camera_window_value::distant: camera.distant = value.x != 0.0f; light_window_follows = false; break;
-    case camera_window_value::bank: *camera.bank = value.x; break;
-    // The focus values change no picture.
-    case camera_window_value::focus: camera.focus = value.x; break;
-    case camera_window_value::focus_point: camera.focus_point = value; break;
-    case camera_window_value::shift: camera.shift.x = value.x; light_window_follows = false; break;
-    case camera_window_value::rise: camera.shift.y = value.x; light_window_follows = false; break;
-    case camera_window_value::correction: camera.correction_value = value.x; break;
-    case camera_window_value::film_shift: camera.film_shift.x = value.x; break;
-    case camera_window_value::film_rise: camera.film_shift.y = value.x; break;
-    case camera_window_value::film_swing: camera.film_tilt.x = value.x; break;
-    case camera_window_value::film_tilt: camera.film_tilt.y = value.x; break;
-    case camera_window_value::lens_swing: camera.lens_tilt.x = value.x; break;
-    case camera_window_value::lens_tilt: camera.lens_tilt.y = value.x; break;
-    case camera_window_value::lens_scale: camera.scale_factor = value.x; light_window_follows = false; break;
-    }
-    const bool focus = which == camera_window_value::focus || which == camera_window_value::focus_point;
-    // The focus values only mark the figure as modified; every other value redraws the figure's
-    // camera views.
-    if (!focus)
+    const camera_value_rule rule = rule_of(which);
+    rule.store(camera, value);
+    // A value that changes no picture only marks the figure as modified; every other value
+    // redraws the figure's camera views.
+    if (rule.follow_up == value_follow_up::modified)
+        figure->set_modified(false);
+    else
         redraw_after_camera_change(figure, true);
-    else
-        figure->set_modified(false);
     // For a figure that is not active, the record and its views change, but the window's controls
     // are left alone, since they show the active figure.
     if (figure != active_figure())
         return;
-    if (light_window_follows && !focus)
+    if (rule.follow_up == value_follow_up::redraw_and_light)
         refresh_light_window_after_camera_change();
-    show_in_window(which, value);
+    show_in_window(rule, value);
     flag_camera_window();
 }
 
@@ -206,7 +254,8 @@
         // The whole command id is passed on, not an offset, so the callee tells the three master
         // commands apart itself.
         set_master_camera_pivot(figure, command);
-    } else if (command == 33327 || command == 33328 || command == 33401) {
+    } else if (command == command_make_line || command == command_make_spotlight ||
+               command == command_make_camera_object) {
         make_object_from_camera(figure, command);
     }
 }
@@ -292,19 +341,13 @@
     // The Camera View menu and the menus' commands on the active figure.
     select_camera.install(select_camera_of);
     remove_camera_record.install(remove_camera_record_of);
-    camera_mode_command.install([](int32_t id) {
-        if (figure_class* figure = active_figure())
-            camera_command(figure, id);
-    });
+    camera_mode_command.install(run_command_on_active_figure);
     restore_figure_camera_from_shape.install(restore_camera_from_shape);
     camera_object_menu_command.install([](int32_t id) { make_object_from_camera(active_figure(), id); });
     master_camera_command.install([](int32_t id) { set_master_camera_pivot(active_figure(), id); });
     // The hook's index k is offset into the Speed commands, so 0, 1 and 2 give 32812, 32813 and
     // 32814.
-    set_camera_speed.install([](int32_t k) { select_camera_speed(k + 32812); });
+    set_camera_speed.install([](int32_t k) { select_camera_speed(k + command_first_speed); });
     start_camera_drag.install(start_camera_drag_in);
-    camera_restore_command.install([](int32_t id) {
-        if (figure_class* figure = active_figure())
-            camera_command(figure, id);
-    });
-}
+    camera_restore_command.install(run_command_on_active_figure);
+}
